When two start-up fetches overlap, the replies can arrive in the opposite order to the calls. Today whichever reply arrives last is installed, so the answer to an earlier call can replace the service addresses and the start-up record that a later call has just brought in. Once the reply to a later `appStartUp` call has been installed, a reply to an earlier call should leave both untouched. The earlier caller should still get its own record in its completion. If the later call fails, the earlier reply should still be installed when it arrives.

`appStartUp` installs any reply that carries a record. The only condition in its completion is `if (record)`. Behind it, `setNetInfo` takes over the addresses and `setStartUpModel` stores a copy of the record, and then `complete` runs. Nothing there knows which call a reply belongs to, so the last reply to arrive decides the state, even if its call was made first.

Overlap is a realistic case. The start-up data is fetched again after a sign-in and when the network comes back, and `appStartUp` is called from both the main view controller and the home session. The sender moves each request off the caller's thread, and network timing does the rest, so two calls in flight can be answered in either order. The fetch after a sign-in is probably the one whose answer matters most, and it is the one that a slow earlier reply can undo. The program then keeps the older addresses and the older record until the next fetch.

Take two calls, A and then B, where B's reply arrives first. Under the present condition B's addresses and record are installed, then A's reply passes `if (record)` too and overwrites both. With the new condition, and counting from a fresh process, A has number 1 and B has number 2. B's reply finds `lastInstalled_` at 0, so `admit(2)` returns true and sets it to 2. A's reply then asks `admit(1)`, 1 is less than 2, and the installation is skipped. B's data stays in place, and A's `complete` still receives A's record.

The case that decides the exact rule is a later call that fails. Comparing a reply with the newest number issued would be simpler, but then A's good reply would be dropped because B had been started, even if B ends in an error. The program could be left without any start-up data although a valid reply had arrived. I therefore compare with the newest number installed. If B fails, its completion has no record, `&&` stops before `admit`, and `lastInstalled_` stays at 0. When A's reply follows, `admit(1)` returns true and A is installed, just as it is today. For replies that arrive in call order, each number is higher than the one before, so each is installed as now.

Another way would be to cancel the earlier request or to join overlapping calls into one. Both would change what the earlier caller gets, and joining would also be wrong when the later call is made because something has changed, such as the signed-in account. Handing the earlier caller the newer record instead of its own would be a surprise as well. I leave the completion's arguments alone and only decide whether the shared state changes. The comment above `complete` has to say so, because for an overtaken reply the addresses in force are those of the later one.

The number is taken in the capture list of the completion, so it is fixed on the calling thread before the request is handed over. `appStartUp` does not say which thread must call it, so the counter behind `nextCall` is a `std::atomic`. `lastInstalled_` needs no such protection, because the sender runs completions on the main queue and `admit` is called from there only. When the sender repeats a request over another host it passes the same completion on, so the repeated request keeps its number.

The numbers live in a function-local static, in the same way as the shared instance of the manager. They only grow, so a call made after earlier replies have been installed always has a higher number than those. That also matters for tests that run one after another in a single process: they need no reset. `fetchTimezones` installs nothing, so ordering has no meaning there.

A test should hold back the first of two replies and check that the addresses and the start-up record are those of the second call, while the first completion still receives its own record. A second test should let the later call fail before the earlier reply arrives, and check that the earlier reply is installed. Replies in call order deserve a check too, with the second record in place at the end.

@@ -1,11 +1,14 @@
 /*
  * Asks the start-up portal for the start-up data and the time zones. Both calls fill a JSON
  * object, pass it through basicParams(), address it to the portal and hand it to the shared
- * sender. appStartUp() also installs the reply before its caller sees it, while fetchTimezones()
- * hands the caller's completion straight to the sender.
+ * sender. appStartUp() also installs the reply before its caller sees it, unless the reply to a
+ * later call is installed already, while fetchTimezones() hands the caller's completion straight
+ * to the sender.
  */
 #include "macos/net/SDCPortalNetManager.h"
 
+#include <atomic>
+#include <cstdint>
 #include <memory>
 
 #include "macos/net/NetAPI.h"
@@ -14,6 +17,37 @@
 #include "macos/net/NetRequest.h"
 #include "macos/session/AppUtils.h"
 #include "macos/support/AppVariable.h"
+
+namespace {
+
+// Numbers the start-up calls in the order they are made, so that a slow reply to an earlier call
+// does not replace what the reply to a later one has installed.
+class StartUpOrder {
+  public:
+    // May be called on any thread; the first call gets 1.
+    std::uint64_t nextCall() { return lastCall_.fetch_add(1) + 1; }
+
+    // Whether the reply to this call may be installed; if so, it counts as installed from here
+    // on. Main queue only. A call that fails never asks, so it does not hold back an earlier one.
+    bool admit(std::uint64_t call) {
+        if (call < lastInstalled_) {
+            return false;
+        }
+        lastInstalled_ = call;
+        return true;
+    }
+
+  private:
+    std::atomic<std::uint64_t> lastCall_{0};
+    std::uint64_t lastInstalled_ = 0;
+};
+
+StartUpOrder& startUpOrder() {
+    static StartUpOrder order;
+    return order;
+}
+
+}  // namespace
 
 void from_json(const platform::Json& j, TimezoneListModel& r) {
     platform::read(j, "version", r.version);
@@ -42,11 +76,13 @@
                                                std::string(AppStartupApi), basicParams(data));
     NetManager::shared().send(
         std::move(request), NetManager::Completion<StartUpModel>(
-                                [complete = std::move(complete)](std::optional<StartUpModel> record,
-                                                                 std::optional<ErrorModel> error) {
+                                [call = startUpOrder().nextCall(), complete = std::move(complete)](
+                                    std::optional<StartUpModel> record,
+                                    std::optional<ErrorModel> error) {
                                     // A failure leaves the endpoint table and the previous
-                                    // start-up record untouched.
-                                    if (record) {
+                                    // start-up record untouched, and so does a reply that the
+                                    // reply to a later call has overtaken.
+                                    if (record && startUpOrder().admit(call)) {
                                         NetAPI::shared().setNetInfo(record->appConfig);
                                         // Stores a copy, because the record itself is moved to the
                                         // caller below.
@@ -54,7 +90,9 @@
                                             std::make_shared<const StartUpModel>(*record));
                                     }
                                     // Runs last, so the caller can already send to the new
-                                    // addresses from inside its completion.
+                                    // addresses from inside its completion. An overtaken reply
+                                    // still reaches its own caller; the addresses in force are
+                                    // then those of the later one.
                                     complete(std::move(record), std::move(error));
                                 }));
 }
